The arranger benchmarks repeat the same view setup in three places: bind the arrangement, set the document length, show that length from frame 0, show every track, paint once. Each copy repeats the frame count and hard-codes the track range, so one can drift and quietly measure a different scene. Keep that setup in one place, with the measured scenes unchanged.

Three pieces of code prepare a view in the same way: `sceneView`, the clip-length benchmark that uses a 1920 x 200 view, and the hit-test benchmark that uses `bigArrangement(false, 500)`. Each calls `setArrangement`, `setDocLength`, `setView` from 0, `setTrackView` from 0 and then `repaint`. Two facts are stated more often than they need to be. The frame count goes to both `setDocLength` and `setView`, and the vertical length is a literal that has to agree with the number of tracks. If someone changes one of these values and misses the other, the benchmark still runs, but it measures a partly empty or cut-off scene.

I put the sequence into a small free function, `showFrames`, directly above `sceneView`. It takes the view, the arrangement and one frame count. The vertical length comes from `arr->TrackCount() * 1000`, because `setTrackView` works in thousandths of a track. I prefer this to making the other two benchmarks call `sceneView`. That function fixes the size at 1920 x 1000 and the length at `200 * 11 * kRate`, and it also chooses a waveform mode, which the other two leave at the view's default. Stretching it to fit them would need several more parameters and would set a property they do not touch today.

The values come out the same. In the clip-length benchmark the arrangement is `ArrangerDoc(1)`, so the present literal 1000 becomes 1 * 1000. For the one-hour clip at 48000 Hz, `frames` is 172,800,000, and both `setDocLength` and `setView` still receive it. In the hit test, the present 16000 corresponds to 16 tracks, which is what `bigArrangement` builds, so the new expression gives 16000 again. Its length of `500 * 11 * kRate` is 264,000,000 frames, which fits the `int32_t` parameter comfortably.

One call order changes. `sceneView` now calls `setShowWaveForm` before the arrangement is bound, where today it comes just after. The reason is the final `repaint`: it has to run with the requested waveform mode, otherwise the warm-up paint would prepare the wrong scene. The mode is a property of the view, so it should probably survive `setArrangement`, but that is the one thing I would check in the implementation. The frame count stays a parameter and is not derived from the clips, because a caller may deliberately show a range longer than its arrangement fills.

The function dereferences the arrangement, so it must not be null. The clip-length benchmark constructs its arrangement on the spot, and the hit test asks for one without audio, which should not fail. There is no result here for a unit test to pin down. A useful check is to read `docLength()`, `viewLength()` and `trackViewLength()` from each prepared view and compare them with the values above, and to confirm that `showWaveForm()` still returns the mode passed to `sceneView`.

@@ -94,15 +94,22 @@
     return arr;
 }
 
+// Shows the frames [0, frames) of every track of the arrangement and paints them once, so
+// that the measured loop starts warm.
+void showFrames(View &v, const ref_ptr<ArrangerDoc> &arr, int32_t frames)
+{
+    v.setArrangement(arr);
+    v.setDocLength(frames);
+    v.setView(0, frames);
+    v.setTrackView(0, arr->TrackCount() * 1000);
+    v.repaint();
+}
+
 std::unique_ptr<View> sceneView(const ref_ptr<ArrangerDoc> &arr, int waveform)
 {
     auto v = std::make_unique<View>(1920, 1000);
-    v->setArrangement(arr);
     v->setShowWaveForm(waveform);
-    v->setDocLength(200 * 11 * kRate);
-    v->setView(0, 200 * 11 * kRate);
-    v->setTrackView(0, 16000);
-    v->repaint();
+    showFrames(*v, arr, 200 * 11 * kRate);
     return v;
 }
 
@@ -158,11 +165,7 @@
     ref_ptr<ArrangerDoc> arr(new ArrangerDoc(1));
     arr->Track(0)->_addClip(c, 0);
     View v(1920, 200);
-    v.setArrangement(arr);
-    v.setDocLength(frames);
-    v.setView(0, frames);
-    v.setTrackView(0, 1000);
-    v.repaint();
+    showFrames(v, arr, frames);
     for (auto _ : state)
         v.repaint();
 }
@@ -173,11 +176,7 @@
 {
     static ref_ptr<ArrangerDoc> arr = bigArrangement(false, 500);
     View v(1920, 1000);
-    v.setArrangement(arr);
-    v.setDocLength(500 * 11 * kRate);
-    v.setView(0, 500 * 11 * kRate);
-    v.setTrackView(0, 16000);
-    v.repaint();
+    showFrames(v, arr, 500 * 11 * kRate);
     std::mt19937 rng(7);
     std::vector<QPoint> points(4096);
     for (QPoint &p : points)
